`OscClient::receive` and `OscClient::ask` can report that no message came before the timeout they were given has run out. A signal handled during the wait ends it at once, and even without signals the wait comes up to a couple of milliseconds short, so a timeout of 1 ms normally does not wait at all. A test that expects silence can then pass without having listened for the full time, and one that expects an answer can miss it. Both calls should wait out their whole timeout. A timeout of 0 must still pick up what has already arrived.

`receive` fixes a deadline from `timeout_ms` and, on each round, turns the remaining time into whole milliseconds for `poll`. If `poll` returns zero or less, it gives back `std::nullopt`. Callers read that as "nothing arrived within the timeout", but there are two situations in which the timeout has not actually passed.

The first is a signal. When a handler runs while `poll` is blocked, `poll` returns -1 with `errno` set to `EINTR`, and the `<= 0` test treats that exactly like an expired timeout. With `receive(500)` and a signal after 20 ms, the call returns empty after about 20 ms. `ask` inherits this, because it returns as soon as `receive` comes back empty. One end-to-end test asserts that an outsider gets no answer within 500 ms; an interrupted wait would let that assertion pass after listening for only a fraction of the time.

The second is rounding. `duration_cast` to milliseconds truncates, and by the time `left` is computed the clock has normally moved on a little from the moment the deadline was set. For `receive(1)` on an empty socket the remaining time is slightly under 1 ms, `left` becomes 0, and `poll` returns immediately. In `ask` the loss happens twice: with a timeout of 200, `left` is typically 199, `receive` builds a new deadline from that 199, and its own `left` is typically 198. The same truncation applies on later rounds, whenever a message has been passed over and the remainder is worked out again.

I round the remaining time up instead, with `std::chrono::ceil`, which is in the standard library from C++17, the version that `std::optional` already requires. `receive(1)` then hands 1 to `poll`, and `ask` with 200 hands 200 to `receive`, which normally hands 200 to `poll`. The price is that a wait may end slightly late, by less than a millisecond of rounding in `receive` and less than two in `ask`, besides ordinary scheduling delay. For a timeout that is the right side to err on, since the caller asked for at least that much listening.

For the signal, I repeat the `poll` while it fails with `EINTR`, and compute the remaining time afresh before each attempt. Reusing the first value would let every signal restart the full wait, so a periodic timer could keep a 500 ms wait going indefinitely. With the fresh value, a signal after 20 ms of 500 leads to a second `poll` of about 480 ms. Any other failure of `poll` still ends in `std::nullopt`, because retrying an error that does not go away would only spin.

Both methods need the same rounding, so it belongs in one small function, `ms_until`, that also clamps a passed deadline to 0. The retry goes into `wait_readable`, which keeps the loop in `receive` about messages rather than about `errno`. Retrying inside `ask` would not be enough: `ask` only sees an empty optional and cannot tell an interruption from an expired wait, and direct callers of `receive` would still be cut short.

The case to protect is a timeout of 0. There the deadline is already reached when the remaining time is computed, or at most equal to the current instant, so `ms_until` gives 0 and `poll` only checks for a datagram that is already there. `drain()` relies on this and must not start to block. A negative timeout is clamped to 0, as it is now. Passed-over messages still do not extend the wait, since the deadline in `receive` is set once before its loop.

A test should check that `receive(1)` on an idle client takes at least 1 ms on the steady clock, and that `receive(0)` finds a datagram already delivered. For the interruption, a short interval timer with a handler that does nothing can fire during a `receive` of about 100 ms, and the elapsed time should still reach 100 ms. I would assert lower bounds tightly and upper bounds loosely, because a loaded machine can always wake the process late.

@@ -14,11 +14,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "bridge/osc_args.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait of
+// this length does not end before the deadline: 0.4 ms left give 1, not 0.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd can be read; false when the deadline passes first or poll fails. A signal only
+// interrupts the wait, which then goes on for the time that is left.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, ms_until(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 std::optional<OscReceived> osc_decode(const uint8_t* bytes, size_t size) {
   // liblo takes a non-const buffer. A datagram starts with its zero-terminated path, so the path
@@ -92,15 +117,12 @@
 }
 
 std::optional<OscReceived> OscClient::receive(int timeout_ms, const char* path) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
-    // Worked out anew each round, so passed-over messages do not extend the wait: after 30 ms of a
-    // 100 ms timeout, 70 are left.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd_, POLLIN, 0};
-    // A wait of 0 still picks up a datagram that has already arrived, which drain() relies on.
-    if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return std::nullopt;
+    // The deadline is the same in each round, so passed-over messages do not extend the wait:
+    // after 30 ms of a 100 ms timeout, 70 are left. Once it has passed, a datagram that has
+    // already arrived is still picked up, which drain() relies on.
+    if (!wait_readable(fd_, deadline)) return std::nullopt;
     uint8_t bytes[9000];
     const ssize_t n = recv(fd_, bytes, sizeof bytes, 0);
     if (n <= 0) continue;
@@ -111,11 +133,9 @@
 
 std::optional<OscReceived> OscClient::ask(const char* path, int timeout_ms) {
   send(path);
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (Clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    std::optional<OscReceived> r = receive(static_cast<int>(left));
+    std::optional<OscReceived> r = receive(ms_until(deadline));
     if (!r) return r;
     // Anything else, such as a change the bridge reports meanwhile, is dropped and the wait goes
     // on.
